The Live Text tests cover selections and clicks, but not the drags that select nothing. A drag that starts in the margin while text is selected should end the selection, and if it is long enough it should reach the owner as a swipe. No test would fail today if that report were lost or had the wrong translation. Please cover long and short drags from the margin, a press over a word that hardly moves, and a selection that the owner resets while the page stays. Selecting text should also be shown not to count as a swipe.

The test fixture builds a `PaperLiveText` through `makeLiveText`, which attaches one reporter, `selectionChanged`, and stores its answers in `selections_`. The class has a second callback, `swiped`, which reports a drag over the overlay that selected no text, together with its translation. The fixture never sets it, so in these tests the callback keeps its default, which does nothing. Whatever arrives there is discarded.

This matters because of when the overlay takes input. With an analysis it takes events over recognised words, and while a selection exists it takes them anywhere. A reader who has selected a line and then drags across the margin to turn the page is therefore dragging on the overlay, and the host below probably does not see that drag as its own. The owner learns of it through `swiped`, so a lost report would probably mean that the page does not turn.

A concrete input shows the gap. Suppose "Live Text" is selected and the user drags from `margin`, at 350 across and 250 down, by -120 across and -10 down. The overlay's model documents that this ends the selection and reports the translation. Under the present fixture the end of the selection would be recorded as `false`, but the translation would go nowhere. If `PaperLiveText` stopped forwarding it, or swapped its sign, these tests would still pass. With a recording vector, the same drag has to leave one entry holding -120 and -10.

So the first thing I need is a `swipes_` vector beside `selections_` and `taps_`, filled by a reporter attached in `makeLiveText`. That is the right place because it runs before any image is analysed, so no early report can be missed. The comment above the helper speaks of a single reporter and has to mention both. The opening comment of the file also has to say that swipes, like selections, are made through the overlay's model.

I considered driving real pointer events through GTK, but the tests already feed drags to the model with `beginDrag`, `dragTo` and `endDrag`, and I want to stay with that. Synthesising a pointer sequence would mostly exercise GTK's gestures. The link that matters here runs from the model through `PaperLiveText` to the owner's callback, and the model's entry points cover it. I also do not want to call the model's own `swiped` directly, because that would skip the decision about which drags count.

For the margin drags I want a helper, `dragFromMargin`, which takes only the translation. It computes the end point from `margin` and passes the same translation to `endDrag`, so the two cannot disagree. It first asserts that the overlay takes an event at the margin. Without a selection the overlay would not receive such a drag, and a test that drove the model anyway would describe something the pointer cannot do.

The existing `selectFirstLine` deserves a sharper check too. Its drag has a translation of 80 across, which is more than the model's `swipeDistance` of 70. Only the fact that it selected words keeps it from being a swipe. Today the helper checks the selected text but not the absence of a swipe. Comparing the size of `swipes_` before and after the drag closes that gap for every test that uses the helper. A plain check for an empty vector would not do, since a test may select text again after a swipe.

The long-drag test uses two translations. The first is -120 and -10, mostly horizontal, and both components are checked so that a dropped or negated coordinate shows. The second is 5 and -90, mostly vertical. The model measures a swipe in its longer direction, so this one has to be reported as well, although it moves only 5 points across. I expect no content tap from either drag, which is why the test also checks that `taps_` stays empty.

The short-drag test needs a value that tells the longer direction apart from the plain distance. A translation of -60 in both directions does that: the straight-line length is about 85, which is above 70, while each component is only 60. An implementation that measured the length would report a swipe and fail. I derive the 60 from `LiveTextOverlayModel::swipeDistance` by taking off 10, so the test keeps its meaning if the threshold is tuned. I leave the exact threshold alone, because that comparison belongs to the model.

A short drag still has a visible effect, since any new drag ends the selection under way. The test therefore expects `selections_` to read true and then false while `swipes_` stays empty. It also checks that GTK no longer picks the overlay at the margin and that `clickShouldAttempt` refuses that point. This confirms that the content gets its margin back once the selection has gone, which is what lets the next drag there reach the host.

The third case is a press over a word that moves by 2 points. A press below the click distance is a click, and the model's default for that distance is 5; the widget takes GTK's double-click distance, which is normally 5 as well. Such a press must select nothing and must not be a swipe. The test then sends the click through `clickShouldAttempt` and `clicked` and expects one tap on the host. No selection exists earlier in that test, so the host's grace period after a selection cannot swallow the tap.

The remaining gap concerns how the owner itself ends a selection. The tests clear it by handing over another image or none, but the owner can also call `resetSelection` while the same page stays on screen. The analysis has to survive that, so the word remains pickable and the margin does not. The end is reported once, and a second reset has nothing to end. Selecting the line again afterwards takes `selections_` to true, false, true, which shows that the overlay is still usable.

Timing needs some care in all of these. The model reports selection changes in a job on the main executor, so nothing appears in `selections_` until that executor runs. `dragFromMargin` calls `main_.runReady()` at its end, as `selectFirstLine` does, and the reset test does so after each reset. No virtual time has to pass, because these reports do not depend on a timer. Each test advances the clock by one second only once, to let the analysis of `first_` finish.

I deliberately pin no report for a selection that grows while its drag goes on. The header of `PaperLiveText` promises true when a selection begins and false when it ends, and whether growth repeats the true value would need checking in the implementation first. Each drag here therefore changes the selection in a single step before the executor runs. The expectations rest on documented behaviour, and the production code does not need to change for them.

@@ -1,6 +1,6 @@
 // Live Text over a real page-transition host under the virtual display, with a fake analyser on
-// the test loop's virtual clock; selections are made through the overlay's model, clicks through
-// the click gesture's delegate and GTK's picking, as the pointer would reach them.
+// the test loop's virtual clock; selections and swipes are made through the overlay's model, clicks
+// through the click gesture's delegate and GTK's picking, as the pointer would reach them.
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -74,11 +74,13 @@
     }
 
     // Built on request and not in SetUp, so a test can change analyzer_ beforehand, as the one
-    // without support does. The reporter is attached before any image is analysed, so selections_
-    // starts with the first report. The wait gives the container the size that picking needs.
+    // without support does. The reporters are attached before any image is analysed, so selections_
+    // and swipes_ start with the first reports. The wait gives the container the size that picking
+    // needs.
     PaperLiveText& makeLiveText() {
         liveText_ = std::make_unique<PaperLiveText>(*view_, analyzer_, main_);
         liveText_->selectionChanged = [this](bool selected) { selections_.push_back(selected); };
+        liveText_->swiped = [this](GraphicsPoint translation) { swipes_.push_back(translation); };
         ui::testing::runUntil([&] { return liveText_->container().get_width() == width; });
         return *liveText_;
     }
@@ -89,11 +91,24 @@
     // selected. endDrag is given the whole movement, not a point: 150 − 70 = 80 across and 0 down.
     // A failed ASSERT leaves just this helper; the calling test goes on.
     void selectFirstLine() {
+        const auto swipesBefore = swipes_.size();
         overlay().beginDrag(overWord);
         overlay().dragTo({150, 50});
         overlay().endDrag({80, 0});
         main_.runReady();
+        // 80 across is far enough for a swipe, but a drag that selected text is none.
+        EXPECT_EQ(swipes_.size(), swipesBefore);
         ASSERT_EQ(overlay().selectedText(), "Live Text");
+    }
+
+    // Drags from the margin, where no word lies, so the drag selects nothing. The overlay gets such
+    // a drag only while a selection exists, hence the check before it.
+    void dragFromMargin(GraphicsPoint translation) {
+        ASSERT_TRUE(overlay().takesEvent(margin));
+        overlay().beginDrag(margin);
+        overlay().dragTo({margin.x + translation.x, margin.y + translation.y});
+        overlay().endDrag(translation);
+        main_.runReady();
     }
 
     // What GTK picks at a point of the host.
@@ -114,6 +129,7 @@
     std::unique_ptr<Gtk::Window> window_;
     std::unique_ptr<PaperLiveText> liveText_;
     std::vector<bool> selections_;
+    std::vector<GraphicsPoint> swipes_;
     std::vector<GraphicsPoint> taps_;
 };
 
@@ -152,6 +168,32 @@
     EXPECT_EQ(selections_, (std::vector<bool>{true, false}));
 }
 
+TEST_F(PaperLiveTextTest, ResettingTheSelectionIsReportedOnceAndKeepsTheAnalysis) {
+    PaperLiveText& liveText = makeLiveText();
+    liveText.analyze(first_);
+    main_.advance(1s);
+    selectFirstLine();
+
+    // The owner ends the selection while the same page stays on screen.
+    overlay().resetSelection();
+    main_.runReady();
+    EXPECT_FALSE(overlay().hasActiveTextSelection());
+    EXPECT_EQ(selections_, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(overlay().analysis());
+    EXPECT_TRUE(overlayPicked(overWord));
+    EXPECT_FALSE(overlayPicked(margin));
+
+    // With no selection left there is no end to report.
+    overlay().resetSelection();
+    main_.runReady();
+    EXPECT_EQ(selections_, (std::vector<bool>{true, false}));
+
+    // The text can be selected again without another analysis.
+    selectFirstLine();
+    EXPECT_EQ(selections_, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(analyzer_->requested.size(), 1u);
+}
+
 TEST_F(PaperLiveTextTest, NoneAfterAnImageCancelsTheAnalysisAndClearsTheOverlay) {
     PaperLiveText& liveText = makeLiveText();
     liveText.analyze(first_);
@@ -257,6 +299,59 @@
     selectFirstLine();
     EXPECT_TRUE(overlayPicked(margin));
     EXPECT_TRUE(liveText.clickShouldAttempt(margin));
+}
+
+TEST_F(PaperLiveTextTest, ALongDragFromTheMarginEndsTheSelectionAndIsReportedAsASwipe) {
+    PaperLiveText& liveText = makeLiveText();
+    liveText.analyze(first_);
+    main_.advance(1s);
+    selectFirstLine();
+    dragFromMargin({-120, -10});
+    EXPECT_FALSE(overlay().hasActiveTextSelection());
+    EXPECT_EQ(selections_, (std::vector<bool>{true, false}));
+    ASSERT_EQ(swipes_.size(), 1u);
+    EXPECT_DOUBLE_EQ(swipes_[0].x, -120);
+    EXPECT_DOUBLE_EQ(swipes_[0].y, -10);
+
+    // The longer direction counts, so a drag upwards is reported as well.
+    selectFirstLine();
+    dragFromMargin({5, -90});
+    ASSERT_EQ(swipes_.size(), 2u);
+    EXPECT_DOUBLE_EQ(swipes_[1].x, 5);
+    EXPECT_DOUBLE_EQ(swipes_[1].y, -90);
+    EXPECT_TRUE(taps_.empty());
+}
+
+TEST_F(PaperLiveTextTest, AShortDragFromTheMarginEndsTheSelectionWithoutASwipe) {
+    PaperLiveText& liveText = makeLiveText();
+    liveText.analyze(first_);
+    main_.advance(1s);
+    selectFirstLine();
+    // Too short in either direction, although the pointer travels about 85 in a straight line.
+    constexpr double tooShort = LiveTextOverlayModel::swipeDistance - 10;
+    dragFromMargin({-tooShort, -tooShort});
+    EXPECT_TRUE(swipes_.empty());
+    EXPECT_EQ(selections_, (std::vector<bool>{true, false}));
+    // The margin belongs to the content again.
+    EXPECT_FALSE(overlayPicked(margin));
+    EXPECT_FALSE(liveText.clickShouldAttempt(margin));
+}
+
+TEST_F(PaperLiveTextTest, APressThatHardlyMovesOverAWordStaysAClick) {
+    PaperLiveText& liveText = makeLiveText();
+    liveText.analyze(first_);
+    main_.advance(1s);
+    // Two points are within the click distance.
+    overlay().beginDrag(overWord);
+    overlay().dragTo({overWord.x + 2, overWord.y});
+    overlay().endDrag({2, 0});
+    main_.runReady();
+    EXPECT_FALSE(overlay().hasActiveTextSelection());
+    EXPECT_TRUE(selections_.empty());
+    EXPECT_TRUE(swipes_.empty());
+    EXPECT_TRUE(liveText.clickShouldAttempt(overWord));
+    liveText.clicked(overWord);
+    EXPECT_EQ(taps_.size(), 1u);
 }
 
 TEST_F(PaperLiveTextTest, WithoutSupportAnalyzeDoesNothing) {
